The two methods that build the native bit masks repeat the same parenthesised conditional for every flag, packed unevenly across lines, so it is hard to check that each flag is paired with its own bit. Make those pairings easy to read, with the returned masks unchanged.

getConnectionFlags and getAutoDetectFlags each return one long expression in which every flag appears as a parenthesised ternary: the bool, then its constant, then a literal 0. The only information in each term is which bool belongs to which constant, and that is buried under punctuation. The layout makes it worse, because some lines hold two terms and others hold one. A wrong pairing, or a lost parenthesis around a ternary that sits next to an |, would be easy to overlook, and the compiler would probably accept either.

I want each term to state just the pairing. A small function beside flag and text in the unnamed namespace fits, since those two already wrap a ternary in the same manner. It takes the bool and the bit, and returns the bit or 0. With one call per line, the four connection flags and the seven auto-detect flags read as two short tables. I could instead start from a zero mask and add bits with a series of if statements, but that needs a mutable local and more lines for the same result. The helper also keeps each method a single return expression.

The results must stay exact, because the configurator copies both masks into its native record. With directEnabled_ and autoConfigEnabled_ true and the other two connection flags false, the present expression gives 0x1 | 0 | 0x4 | 0, which is 0x5, and the new one combines the same four values. With only dontCacheProxyResult_ true, getAutoDetectFlags returns 0x10 before and after. The helper returns uint32_t, which is also the type that each present ternary has, so no conversion changes.

The signatures stay as they are, so callers need no change. The tests that matter set a mask and read it back, expecting the input masked with 0xF for the connection flags and with 0x7F for the auto-detect flags. Single-bit inputs are the most useful there, because they would expose a swapped pair that a mask with every bit set would hide.

@@ -12,6 +12,9 @@
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 std::string text(const std::optional<std::string>& value) { return value ? *value : "null"; }
+
+// What one flag adds to its mask: the given bit if the flag is set, else nothing.
+uint32_t bitIf(bool value, uint32_t bit) { return value ? bit : 0; }
 
 }  // namespace
 
@@ -32,8 +35,10 @@
 
 // Direct together with the script URL gives 0x1 | 0x4 = 0x5.
 uint32_t Win32ProxySettings::getConnectionFlags() const {
-    return (directEnabled_ ? PROXY_TYPE_DIRECT : 0) | (proxyEnabled_ ? PROXY_TYPE_PROXY : 0) |
-           (autoConfigEnabled_ ? PROXY_TYPE_AUTO_PROXY_URL : 0) | (autoDiscoveryEnabled_ ? PROXY_TYPE_AUTO_DETECT : 0);
+    return bitIf(directEnabled_, PROXY_TYPE_DIRECT) |
+           bitIf(proxyEnabled_, PROXY_TYPE_PROXY) |
+           bitIf(autoConfigEnabled_, PROXY_TYPE_AUTO_PROXY_URL) |
+           bitIf(autoDiscoveryEnabled_, PROXY_TYPE_AUTO_DETECT);
 }
 
 // Overwrites all four flags, so a bit that is absent clears its flag: 0x5 leaves the manual proxy
@@ -46,11 +51,13 @@
 }
 
 uint32_t Win32ProxySettings::getAutoDetectFlags() const {
-    return (userSet_ ? AUTO_PROXY_FLAG_USER_SET : 0) | (alwaysDetect_ ? AUTO_PROXY_FLAG_ALWAYS_DETECT : 0) |
-           (detectionRun_ ? AUTO_PROXY_FLAG_DETECTION_RUN : 0) | (migrated_ ? AUTO_PROXY_FLAG_MIGRATED : 0) |
-           (dontCacheProxyResult_ ? AUTO_PROXY_FLAG_DONT_CACHE_PROXY_RESULT : 0) |
-           (cacheInitRun_ ? AUTO_PROXY_FLAG_CACHE_INIT_RUN : 0) |
-           (detectionSuspect_ ? AUTO_PROXY_FLAG_DETECTION_SUSPECT : 0);
+    return bitIf(userSet_, AUTO_PROXY_FLAG_USER_SET) |
+           bitIf(alwaysDetect_, AUTO_PROXY_FLAG_ALWAYS_DETECT) |
+           bitIf(detectionRun_, AUTO_PROXY_FLAG_DETECTION_RUN) |
+           bitIf(migrated_, AUTO_PROXY_FLAG_MIGRATED) |
+           bitIf(dontCacheProxyResult_, AUTO_PROXY_FLAG_DONT_CACHE_PROXY_RESULT) |
+           bitIf(cacheInitRun_, AUTO_PROXY_FLAG_CACHE_INIT_RUN) |
+           bitIf(detectionSuspect_, AUTO_PROXY_FLAG_DETECTION_SUSPECT);
 }
 
 // Replaces all seven flags at once. Unknown bits are lost: 0x91 sets userSet_ and
